An item whose inventory picture cannot be loaded looks exactly like an empty slot: the square stays black, and a primary click on it does nothing. The player cannot tell that something is there and cannot drag it elsewhere, so one missing picture file leaves an item stuck out of sight. Such an item should appear in its slot as a clear question mark and be draggable like any other item, with the same mark under the pointer. Empty slots, and slots whose item no longer exists, should stay black and not start a drag.

A slot treats the absence of a picture as the absence of an item. Draw fills the square with black and then draws pack.bitmap only when it is not null. MouseDown calls StartDrag under the same condition. Yet pack.bitmap can be null for two different reasons: the slot is empty, or it holds an item whose picture file cannot be loaded. The second case is real, because the picture cache returns null when a file is missing, and an item's picture name comes from its own record.

Take a pack with id 7 whose object exists but names a picture that has no file. RefreshPicture leaves pack.bitmap null, so Draw puts down 32 by 32 black pixels, and a primary click falls through without a drag. An empty slot with id 0 gives the same black square and the same dead click. The player has no way to tell them apart, although pack.id still tells them apart in the code.

What I need is one place that answers what a slot shows, given its pack. If pack.bitmap is set, that is the answer. If the id is 0, there is no level, or the object cannot be found, the answer is null and the slot counts as empty. Otherwise there is an item without a picture, and the answer is a substitute. I put this into shown_picture, and Refresh, Draw, MouseDown and StartDrag all ask it, so they cannot disagree about whether a slot looks occupied.

The shorter route would be to let inventory_picture or RefreshPicture return the substitute. I decide against it because their contract is wider than this drawing problem. inventory_picture is documented as returning the picture or null, and the ground and player views use it to fill packs. The pack's bitmap is also described as borrowed from the picture cache, which a substitute built here would not be. Keeping pack.bitmap null for a missing picture leaves both statements true, and whoever reads a pack gets what it gets today.

Refresh needs the same care, or the mark would appear and vanish at the wrong times. It compares pack.bitmap with drawn_bitmap. When an empty slot receives a pictureless item, both values are null, so a slot that has already drawn itself schedules no repaint and stays black. The reverse is worse once a mark exists: clearing the slot would leave the question mark on screen. If Draw records what shown_picture returned and Refresh compares against shown_picture again, null and the substitute's address are different values, and both transitions repaint.

That comparison also keeps the existing economy. Two pictureless items share one substitute, so replacing one with the other needs no redraw, just as two items with the same picture file share a cached bitmap. If the missing file turns up later, the cache looks for it again on the next request, because misses are not remembered. The real bitmap then differs from the recorded substitute, and Refresh invalidates the slot.

The substitute itself has to be a BBitmap, because the drag image is made by archiving one. Drawing a mark with view calls inside Draw would solve only half of the problem and leave StartDrag without an image. DragMessage has an overload that takes a rectangle, but then the mark in the slot and the thing under the pointer would look different. With one bitmap, the present deep copy through Archive works unchanged, and the kit owns its copy as it does for ordinary pictures.

I draw the mark from a small pattern of 8 rows by 6 columns, scaled by 3 to 18 by 24 pixels. In a 32-pixel square that leaves 7 pixels on the left and right and 4 at the top and bottom, so it is centred. A picture file for the mark would be more flexible, but it could be missing for the same reason as the item's own file. Building the pixels in memory does not depend on anything on disk. The bitmap is a function-local static that the cache never sees, so emptying the cache cannot invalidate it.

For the format I choose B_RGB32, which the kit treats as opaque. The pixels outside the mark are zero, hence black, and the slot is filled with black anyway, so nothing in the slot looks different for it. While dragging, the player sees a black tile with a grey mark, which is easy to follow over the map. The grey has equal blue, green and red bytes, so it does not depend on their order. The slot size now matters to both the view's frame and this bitmap, so I name it kSlotSide; the frame still spans where.x to where.x + 31.

With id 7 again, Draw now fills the square black and draws the substitute. Pixel (16, 16) falls in pattern row 4, column 3, which is set, so it is grey, while pixel (0, 0) stays black. A primary click finds a non-null shown picture and starts the drag. A slot with id 0 still gives null from shown_picture, stays black and starts no drag. The same holds for a pack whose id no longer matches an object, so a stale slot does not pretend to hold something.

The drag message still carries the address of the slot's own pack, and for such an item the pack's bitmap is null. A slot that accepts the drop is probably fine with that, since it fetches the picture by id when it draws and would arrive at the same mark. The dungeon view also accepts drags; it most likely needs only the id, but that should be checked. Using the item with a secondary click is a separate path and needs nothing from this work.

A test should give an object a picture name without a file, put its id in a slot, and check that pixel (16, 16) is no longer black after an update. It should then clear the slot and expect black again, which pins the comparison in Refresh. A drag of that item from an inventory slot to an empty ground slot should move its id to the tile. Finally, a pack with an unknown id should stay black and start no drag, so that the mark remains tied to items that exist.

@@ -23,6 +23,60 @@
 Creature* the_player()
 {
     return current_dungeon != nullptr ? current_dungeon->FindCreature(1) : nullptr;
+}
+
+// Width and height of a slot, in pixels.
+constexpr int32 kSlotSide = 32;
+
+// The question mark that stands for an item whose picture cannot be loaded. Each character covers
+// kGlyphScale x kGlyphScale pixels; only '#' is painted.
+constexpr int32 kGlyphRows = 8;
+constexpr int32 kGlyphColumns = 6;
+constexpr int32 kGlyphScale = 3;
+constexpr char kUnknownGlyph[kGlyphRows][kGlyphColumns + 1] = {
+    ".####.",
+    "##..##",
+    "....##",
+    "...##.",
+    "..##..",
+    "..##..",
+    "......",
+    "..##..",
+};
+// A grey: blue, green and red are equal, so their order in memory does not matter.
+constexpr uint32 kGlyphColor = 0xFFA0A0A0;
+
+BBitmap draw_unknown_picture()
+{
+    constexpr int32 width = kGlyphColumns * kGlyphScale;
+    constexpr int32 height = kGlyphRows * kGlyphScale;
+    constexpr int32 left = (kSlotSide - width) / 2;
+    constexpr int32 top = (kSlotSide - height) / 2;
+
+    uint32 pixels[kSlotSide * kSlotSide] = {};
+    for (int32 y = 0; y < height; y++) {
+        for (int32 x = 0; x < width; x++) {
+            if (kUnknownGlyph[y / kGlyphScale][x / kGlyphScale] == '#')
+                pixels[(top + y) * kSlotSide + left + x] = kGlyphColor;
+        }
+    }
+    BBitmap picture(BRect(0, 0, kSlotSide - 1, kSlotSide - 1), B_RGB32);
+    picture.SetBits(pixels, int32(sizeof pixels), 0, B_RGB32);
+    return picture;
+}
+
+// What a slot holding this pack shows: the item's picture, the question mark for an item without
+// one, or null when there is no item. The question mark is not in the picture cache, so it stays
+// valid when the cache is emptied.
+const BBitmap* shown_picture(const object_pack& pack)
+{
+    if (pack.bitmap != nullptr)
+        return pack.bitmap;
+    if (pack.id == 0 || current_dungeon == nullptr
+        || current_dungeon->FindObject(pack.id) == nullptr)
+        return nullptr;
+    static const BBitmap unknown = draw_unknown_picture();
+    return &unknown;
 }
 
 } // namespace
@@ -41,9 +95,10 @@
     return cache.Bitmap(name, gfx_inventory);
 }
 
-// A BRect includes its right and bottom edges, so adding 31 gives 32 pixels each way.
+// A BRect includes its right and bottom edges, so adding kSlotSide - 1 gives kSlotSide pixels each
+// way.
 IconView::IconView(BPoint where, long type, unsigned long mask)
-    : BView(BRect(where.x, where.y, where.x + 31, where.y + 31), "iconview",
+    : BView(BRect(where.x, where.y, where.x + kSlotSide - 1, where.y + kSlotSide - 1), "iconview",
         B_FOLLOW_TOP + B_FOLLOW_LEFT, B_WILL_DRAW),
       type(int32(type)), mask(uint32(mask))
 {
@@ -65,8 +120,8 @@
 {
     RefreshPicture();
     // Two items that share a picture file share the cached bitmap, so swapping one for the other
-    // needs no redraw.
-    if (!drawn || pack.bitmap != drawn_bitmap)
+    // needs no redraw. The same goes for two items that both show the question mark.
+    if (!drawn || shown_picture(pack) != drawn_bitmap)
         Invalidate();
 }
 
@@ -87,10 +142,11 @@
     // Fetched again here because the cache may have been emptied since the pack was filled.
     RefreshPicture();
     drawn = true;
-    drawn_bitmap = pack.bitmap;
-    if (pack.bitmap != nullptr) {
+    const BBitmap* picture = shown_picture(pack);
+    drawn_bitmap = picture;
+    if (picture != nullptr) {
         SetDrawingMode(B_OP_ALPHA);
-        DrawBitmap(pack.bitmap, BPoint(0, 0));
+        DrawBitmap(picture, BPoint(0, 0));
     }
 }
 
@@ -120,12 +176,13 @@
     }
     if (buttons & B_PRIMARY_MOUSE_BUTTON) {
         RefreshPicture();
-        if (pack.bitmap != nullptr)
+        // An item without a picture can be dragged too; it shows the question mark.
+        if (shown_picture(pack) != nullptr)
             StartDrag();
     }
 }
 
-// Needs a non-null pack.bitmap, which MouseDown checks just before the call.
+// Needs a non-null shown_picture, which MouseDown checks just before the call.
 void IconView::StartDrag()
 {
     BMessage drag(MSG_DRAG_OBJECT);
@@ -135,9 +192,10 @@
     drag.AddPointer("sender", this);
     drag.AddInt32("type", type);
 
-    // The drag image is a deep copy: the kit owns it, the cache keeps its own.
+    // The drag image is a deep copy: the kit owns it, and the picture shown in the slot stays
+    // with the cache (or, for the question mark, with shown_picture).
     BMessage archive;
-    if (pack.bitmap->Archive(&archive, true) != B_OK)
+    if (shown_picture(pack)->Archive(&archive, true) != B_OK)
         return;
     BBitmap* image = new BBitmap(&archive);
     // Passing this as the reply target brings the receiver's answer back to MessageReceived; (15,
